When a libgcrypt call fails while an encrypted notebook is sealed or opened, or while its key is derived, the caller gets a bare false and the library's error code is lost. Running out of memory for Argon2id then looks just like a wrong password. Please have such failures leave a diagnostic on stderr that says which step failed and why, and for a failed derivation also the costs it ran with. A tag that does not match must stay silent, as today, and no password, key or text may appear in the output. Return values stay as they are.

Every libgcrypt call in the cipher and key derivation code that can fail returns a gcry_error_t, and the present code reduces each one to a boolean on the spot. The Cipher constructor negates the results of gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_authenticate into ok_, and Argon2id does the same with gcry_kdf_compute and gcry_kdf_final. The code that knows the reason therefore discards it, and nothing further up can recover it. The notebook has one message for any file it cannot open, which is right for the user but gives a maintainer nothing to work from.

The case I care about most is Argon2id. The notebook's own costs are 65536 KiB, 3 passes and 4 lanes, so a machine short of memory can plausibly fail there. Suppose gcry_kdf_open reports an allocation error for those costs. Today Argon2id returns false and no trace remains. With the change it still returns false, but stderr first gets a line starting "nvx: opening Argon2id failed:" with the library's error text and source. A second line follows: "nvx: Argon2id costs were 65536 KiB, 3 passes, 4 lanes". I print the costs after a failed compute or final as well, because I do not want to rely on which of these calls allocates the memory.

The important exception is the tag check. gcry_cipher_checktag returns GPG_ERR_CHECKSUM when the tag differs, and that is the ordinary result for a wrong password or a damaged file. The header promises that the two are never told apart, and a message on every mistyped password would be noise in any case. So the tag check gets its own small function, TagOk, which answers false silently for that one code and passes any other error on to be reported. For example, a test opens a sealed text with aad + "x" as the associated data. AesGcmOpen answers false and wipes the text today. It does the same afterwards, and stderr stays empty as long as the other calls succeed.

The remaining calls go through one helper, CallOk, which takes the error and a fixed description of the step. It returns true for a zero error, so it takes the place of the negation and leaves the && chains in their present order. Short-circuiting still stops at the first failure, so one seal or open reports at most one failing call. If the constructor fails, c.ok() is false and neither the encryption nor the decryption is attempted, so no misleading second message follows the real cause.

I considered returning the error to the callers instead. That would change signatures that the tests and the rest of the program use, and it would invite someone to show the user a reason that the format deliberately withholds. Reporting only in the callers would not work either, because the code is already gone by then. Writing at the point of failure keeps all signatures and results as they are. I use stderr because it needs only the standard library. A windowed program probably shows that output only when stderr is redirected, but the tests, the benchmark and the fuzz target get it directly.

The contents of the messages need care, since these functions handle the password, the key and the plain text. The step is always a string literal, and the rest comes from gcry_strerror and gcry_strsource, which depend only on the error code. The three costs are numbers that the notebook stores openly in each file. Neither helper receives a buffer, so secret data cannot reach the output through them.

Cleanup has to stay as it is. The handle is still set to nullptr when opening the cipher fails, the derivation handle is still closed before the result is examined, and out is still wiped when computing or finishing fails. The text is also still wiped after a failed opening.

A test should capture stderr around AesGcmOpen with altered associated data and expect false, an empty text and no output. A second test can give AesGcmSeal an empty nonce, which libgcrypt probably refuses. It should then expect false and a line that names the nonce step, though I still have to check how the library treats that length. The published vectors should pass unchanged, because the arguments to libgcrypt are the same.

@@ -11,6 +11,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "richview/rvf.h"
@@ -54,6 +55,22 @@
 }
 
 std::string_view AsChars(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Answers whether a libgcrypt call succeeded; one that did not is reported on stderr with the
+// library's own text for the error. `step` is always a literal: no password, key or plain text may
+// reach the message.
+bool CallOk(gcry_error_t err, const char* step) {
+  if (!err) return true;
+  std::fprintf(stderr, "nvx: %s failed: %s (%s)\n", step, gcry_strerror(err), gcry_strsource(err));
+  return false;
+}
+
+// The same for the tag check, except that a differing tag is not reported: it is the ordinary
+// answer to a wrong password or a damaged file, and the two are never told apart.
+bool TagOk(gcry_error_t err) {
+  if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return false;
+  return CallOk(err, "checking the tag");
+}
 
 // A cipher handle closed (and its key schedule wiped by libgcrypt) on every
 // path.
@@ -63,12 +80,13 @@
   // if every step succeeded; a failed open leaves no handle for the destructor to close.
   explicit Cipher(const std::uint8_t* key, std::string_view nonce, std::string_view aad) {
     InitGcrypt();
-    if (gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) {
+    if (!CallOk(gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0), "opening AES-256-GCM")) {
       h_ = nullptr;
       return;
     }
-    ok_ = !gcry_cipher_setkey(h_, key, kNvxKeySize) && !gcry_cipher_setiv(h_, nonce.data(), nonce.size()) &&
-          !gcry_cipher_authenticate(h_, aad.data(), aad.size());
+    ok_ = CallOk(gcry_cipher_setkey(h_, key, kNvxKeySize), "setting the key") &&
+          CallOk(gcry_cipher_setiv(h_, nonce.data(), nonce.size()), "setting the nonce") &&
+          CallOk(gcry_cipher_authenticate(h_, aad.data(), aad.size()), "adding the associated data");
   }
   ~Cipher() {
     if (h_) gcry_cipher_close(h_);
@@ -160,15 +178,26 @@
   // libgcrypt's order: tag length, passes (t), memory in KiB (m), lanes (p).
   const unsigned long costs[4] = {static_cast<unsigned long>(outLen), params.passes, params.memoryKiB,
                                    params.parallelism};
+  // Follows the report of a failed call: the memory asked for is the likeliest cause.
+  const auto reportCosts = [&costs] {
+    std::fprintf(stderr, "nvx: Argon2id costs were %lu KiB, %lu passes, %lu lanes\n", costs[2], costs[1], costs[3]);
+  };
   gcry_kdf_hd_t hd = nullptr;
-  if (gcry_kdf_open(&hd, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, costs, 4, password.data(), password.size(),
-                    salt.data(), salt.size(), secret.empty() ? nullptr : secret.data(), secret.size(),
-                    ad.empty() ? nullptr : ad.data(), ad.size()))
+  if (!CallOk(gcry_kdf_open(&hd, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, costs, 4, password.data(), password.size(),
+                            salt.data(), salt.size(), secret.empty() ? nullptr : secret.data(), secret.size(),
+                            ad.empty() ? nullptr : ad.data(), ad.size()),
+              "opening Argon2id")) {
+    reportCosts();
     return false;
-  const bool ok = !gcry_kdf_compute(hd, nullptr) && !gcry_kdf_final(hd, outLen, out);
+  }
+  const bool ok = CallOk(gcry_kdf_compute(hd, nullptr), "computing Argon2id") &&
+                  CallOk(gcry_kdf_final(hd, outLen, out), "finishing Argon2id");
   // Closing wipes and frees the memory blocks.
   gcry_kdf_close(hd);
-  if (!ok) WipeBytes(out, outLen);
+  if (!ok) {
+    reportCosts();
+    WipeBytes(out, outLen);
+  }
   return ok;
 }
 
@@ -176,15 +205,16 @@
                 std::array<std::uint8_t, kNvxTagSize>& tag) {
   // The tag covers the associated data given to the Cipher and the ciphertext left in `text`.
   Cipher c(key, nonce, aad);
-  return c.ok() && !gcry_cipher_encrypt(c.get(), text.data(), text.size(), nullptr, 0) &&
-         !gcry_cipher_gettag(c.get(), tag.data(), tag.size());
+  return c.ok() && CallOk(gcry_cipher_encrypt(c.get(), text.data(), text.size(), nullptr, 0), "encrypting") &&
+         CallOk(gcry_cipher_gettag(c.get(), tag.data(), tag.size()), "taking the tag");
 }
 
 bool AesGcmOpen(const std::uint8_t* key, std::string_view nonce, std::string_view aad, std::string& text,
                 const std::uint8_t* tag) {
   Cipher c(key, nonce, aad);
-  const bool ok = c.ok() && !gcry_cipher_decrypt(c.get(), text.data(), text.size(), nullptr, 0) &&
-                  !gcry_cipher_checktag(c.get(), tag, kNvxTagSize);
+  const bool ok = c.ok() &&
+                  CallOk(gcry_cipher_decrypt(c.get(), text.data(), text.size(), nullptr, 0), "decrypting") &&
+                  TagOk(gcry_cipher_checktag(c.get(), tag, kNvxTagSize));
   // Text that failed its check is never handed on, nor left in memory.
   if (!ok) WipeString(text);
   return ok;
